ReportBench measures only PDF and CSV, and only once each. The report runner also writes Excel files, and can draw a PDF through Qt's engine, but neither can be timed here. A single timing also cannot show whether a small difference is real or just noise.

Let the command line choose the formats (pdf, csv, xlsx, pdf-qt) as a third argument, separated by commas, and the number of measurements per format as a fourth. With more than one measurement, also print the median, shortest and longest time. Refuse an unknown format or an invalid count before the data is written. Without these arguments, measure PDF and CSV once, as today.

The loop in `MeasureAll` goes over a fixed pair, `pdf` and `csv`, and starts one child process for each. `main` passes on the row count and `args.value(2)`, the folder, so a third argument has no effect. `ReportBench 1000 /tmp/b xlsx` therefore measures PDF and CSV today, and nothing tells the user that the request was ignored.

The runner can do more than this program exercises. `SaveAs` writes `.xlsx` as well as `.pdf` and `.csv`, and `SetPdfOutput` chooses between the direct PDF writer and Qt's engine. The runner's own description says that Qt's engine is far slower, and that it is the one left when the report's fonts cannot be embedded directly. Both paths are worth timing with the same data.

The file name is what stands in the way of the Qt variant. `MeasureOne` builds the output path as `relatorio.` plus the format, so the format's name and the file's suffix are the same thing. Two ways of writing a PDF share one suffix, so a name such as `pdf-qt` cannot simply be appended: `relatorio.pdf-qt` has no suffix that `SaveAs` knows. I need to separate the name that the user types from the file that is written.

A small table does that. `TFormat` holds the name, the file name and the `TPdfOutput` to use, and `knownFormats` lists the four entries. The Qt variant writes `relatorio-qt.pdf`, so that in a folder that is kept it does not overwrite `relatorio.pdf`, and the two files can be opened side by side. The first three entries keep the file names that the present expression gives for those names.

`MeasureOne` then takes a `TFormat` and calls `SetPdfOutput` before `SaveAs`. For CSV and Excel the value is `TPdfOutput::Direct`, which is also the runner's default, so setting it changes nothing for them. One caveat belongs to reading the results: if the direct writer cannot embed the fonts on some machine, `pdf` probably ends up on Qt's engine too, and the two PDF timings would come out close. That would be a fact about the machine, not an error in the measurement.

The second need is repetition. One timing per format includes whatever else the machine was doing, and the first run after the database is written may find the file cache in a different state from the later ones. I want to repeat the measurement and print the median with the shortest and the longest time. The median is less affected by one slow run than a mean is, and the two extremes show how far the runs spread.

Repeating `SaveAs` inside one child would be the shortest code, but it would spoil the memory figure. `ru_maxrss` never falls during the life of a process, so a second run would start with the first run's peak already counted. Each repetition therefore needs a process of its own, just as each format has now. The database is still written only once, because `WriteSetup` runs before the loop.

The parent needs the times as numbers to compute a median, and at present it never sees them, because the child's channels are forwarded. Parsing the Portuguese result line would tie the calculation to its wording. Instead, the child prints the seconds alone on a first line and the readable line after it. `MeasureInChild` captures standard output, converts the first line and prints the rest as it came. Standard error is still forwarded, so a failing child's message reaches the user directly.

The effect on a normal run is small. With no third or fourth argument, the defaults `pdf,csv` and `1` give two children in the same order, and the result text keeps its wording, with `PDF` and `CSV` in front. No summary is printed for a single measurement, where it would only repeat the time already shown. The one visible difference is for someone who calls the internal `--medir` form by hand, who now sees the bare number first.

Take three measurements of a format that last 2.0, 2.6 and 2.1 seconds. At present the program can give only one of these figures per invocation. With the new code the three result lines appear, followed by `CSV em 3 medições: mediana 2.10 s, de 2.00 a 2.60 s`. With an even count the median is the mean of the middle two, so runs of 2.0 and 2.6 seconds give 2.30.

Bad input should fail early. Writing the table can take noticeable time with many rows, and a misspelt format would otherwise be discovered only after that, or after the earlier formats had been measured. `main` therefore resolves every name through `FormatNamed`, and checks the count, before it calls `MeasureAll`. `ReportBench 1000 "" pdf,xls` ends with an `Exception` that quotes `xls` and lists the accepted names, and the existing handler prints it and returns 1. Names are matched exactly, so `PDF` in capitals is refused as well. A count of `0`, or one that is not a number, is also refused, because there is no sensible result for zero measurements. The row count keeps its fallback to 100,000.

I considered named options instead of positional arguments. The program already reads its arguments by position, and an empty folder already means the temporary one, so two more positions fit without a parser. The cost is that someone who wants only the repetitions has to write the formats too, as in `ReportBench 100000 "" pdf,csv 5`, which the usage text at the top makes clear.

Failures inside a child keep their meaning: the first one ends everything with exit code 1, and the formats that follow are not measured. `MeasureInChild` returns an empty `std::optional` in that case, which avoids reserving a special number of seconds as a failure mark. If a child exits normally but its first line is not a number, there is no message from the child to rely on, so the parent raises an `Exception` of its own. Excel's limit on rows per sheet still has to be checked against the runner for very large row counts; the default of 100,000 is well below it.

The most useful checks are on the command line, with a small row count and a folder that is kept. A run without the new arguments should print one line for PDF and one for CSV. A run with `pdf,pdf-qt,xlsx` and `3` should print nine result lines and three summaries, and leave `relatorio.pdf`, `relatorio-qt.pdf` and `relatorio.xlsx` behind. An unknown format or a count of `0` should return 1 without creating `bench.db`. Exact times should not be asserted, only that the median lies between the two extremes.

@@ -1,9 +1,15 @@
 // Renders a report of many rows (100,000 unless the first argument says otherwise) from a
-// SQLite table to PDF and to CSV, and prints the time and the peak memory of each. Each format
-// runs in a process of its own, so that one's peak does not hide the other's.
+// SQLite table to each format asked for, and prints the time and the peak memory of each. Each
+// measurement runs in a process of its own, so that one's peak does not hide another's.
 //
-//   ReportBench [rows] [folder]     the folder keeps the database and the files (default: a
-//                                   temporary folder, removed at the end)
+//   ReportBench [rows] [folder] [formats] [times]
+//
+//   folder    keeps the database and the files (default, or when empty: a temporary folder,
+//             removed at the end)
+//   formats   pdf, csv, xlsx or pdf-qt (the PDF that Qt's engine draws), with commas between
+//             them (default: pdf,csv)
+//   times     how many times each format is measured (default: 1); above 1, the median, the
+//             shortest and the longest time of a format follow its measurements
 
 #include "_ger/DBGeral.h"
 #include "_qr/ReportDesignerDialog.h"
@@ -22,6 +28,8 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -54,7 +62,34 @@
   "total": "Total de registros"
 })json";
 
-// ru_maxrss is the highest resident size since the process started and never falls, so two formats
+// What can be measured, under the name that the command line takes. The two ways of writing a PDF
+// have files of their own, so that a folder that is kept holds both.
+struct TFormat {
+    QString name;
+    QString fileName;
+    TPdfOutput pdfOutput = TPdfOutput::Direct;
+};
+
+const QList<TFormat> knownFormats = {
+    {QStringLiteral("pdf"), QStringLiteral("relatorio.pdf")},
+    {QStringLiteral("csv"), QStringLiteral("relatorio.csv")},
+    {QStringLiteral("xlsx"), QStringLiteral("relatorio.xlsx")},
+    {QStringLiteral("pdf-qt"), QStringLiteral("relatorio-qt.pdf"), TPdfOutput::QtEngine},
+};
+
+// Raises Exception, listing the names there are, when there is no format by that name.
+const TFormat& FormatNamed(const QString& name) {
+    QStringList names;
+    for (const TFormat& format : knownFormats) {
+        if (format.name == name)
+            return format;
+        names << format.name;
+    }
+    throw Exception(QStringLiteral("Formato desconhecido: \"%1\". Os formatos são: %2.")
+                        .arg(name, names.join(QStringLiteral(", "))));
+}
+
+// ru_maxrss is the highest resident size since the process started and never falls, so two runs
 // in one process could not be told apart by it.
 rusage Usage() {
     rusage usage{};
@@ -129,8 +164,8 @@
                        .toUtf8());
 }
 
-// One format in this process: prints one line with what it measured.
-int MeasureOne(const QString& format, const QString& folder) {
+// One format in this process: prints the seconds it took, then one line with what it measured.
+int MeasureOne(const TFormat& format, const QString& folder) {
     // The path has to be set before OpenFromSettings, which takes the database from it.
     THostSettings::SetPath(folder + QStringLiteral("/retaguarda.ini"));
     TdtmDBGeral dataModule;
@@ -145,8 +180,10 @@
         params.ParamByName(QStringLiteral("P_CDFILIAL")).setAsString(QString());
         params.ParamByName(QStringLiteral("P_TCDFILIAL")).setAsString(QStringLiteral("T"));
     };
-    // The extension is all that tells SaveAs which format to write.
-    const QString output = folder + QStringLiteral("/relatorio.") + format;
+    // The extension is all that tells SaveAs which format to write; which of the two PDF writers
+    // it uses is set apart, and means nothing to the other formats.
+    runner.SetPdfOutput(format.pdfOutput);
+    const QString output = folder + QStringLiteral("/") + format.fileName;
     // Taken after the connection and the runner are ready: processor time is reported as a
     // difference, while the peak, which cannot be subtracted, is printed before and after.
     const rusage before = Usage();
@@ -155,9 +192,12 @@
     runner.SaveAs(0, output);
     const double seconds = timer.elapsed() / 1000.0;
     const rusage after = Usage();
-    QTextStream(stdout) << QStringLiteral("%1: %2 s (%3 s de CPU), pico de memória %4 MB (%5 MB antes do "
+    // The first line is for MeasureInChild, which needs the time as a number; the second is for
+    // the user.
+    QTextStream(stdout) << seconds << '\n'
+                        << QStringLiteral("%1: %2 s (%3 s de CPU), pico de memória %4 MB (%5 MB antes do "
                                           "relatório), arquivo %6 MB\n")
-                               .arg(format.toUpper())
+                               .arg(format.name.toUpper())
                                .arg(seconds, 0, 'f', 2)
                                .arg(CpuSeconds(after) - CpuSeconds(before), 0, 'f', 2)
                                .arg(after.ru_maxrss / 1024.0, 0, 'f', 1)
@@ -166,9 +206,43 @@
     return 0;
 }
 
-// Writes the data once, then starts this same program for each format, in turn. The temporary
-// folder lives until this function returns, so the children can still read it.
-int MeasureAll(const QString& program, int rows, QString folder) {
+// Measures a format once, in a child that is this same program, and prints the child's line of
+// results. Returns the seconds the report took; nothing when the child failed, which has then
+// told why on its own.
+std::optional<double> MeasureInChild(const QString& program, const TFormat& format, const QString& folder) {
+    QProcess child;
+    // Its output is read here, for the time; its error messages go straight to this process's.
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(program, {QStringLiteral("--medir"), format.name, folder});
+    // -1 waits without a limit, since a long report may outlast the default 30 seconds.
+    if (!child.waitForFinished(-1) || child.exitCode() != 0)
+        return std::nullopt;
+    bool isNumber = false;
+    const double seconds = child.readLine().trimmed().toDouble(&isNumber);
+    if (!isNumber)
+        throw Exception(QStringLiteral("A medição de %1 não informou o tempo.").arg(format.name));
+    QTextStream(stdout) << QString::fromUtf8(child.readAll());
+    return seconds;
+}
+
+// The median is the middle time, or the mean of the middle two: 2.0, 2.6 and 2.1 give 2.1, while
+// 2.0 and 2.6 give 2.3.
+void PrintSummary(const TFormat& format, QList<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const auto middle = seconds.size() / 2;
+    const double median =
+        seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    QTextStream(stdout) << QStringLiteral("%1 em %2 medições: mediana %3 s, de %4 a %5 s\n")
+                               .arg(format.name.toUpper())
+                               .arg(seconds.size())
+                               .arg(median, 0, 'f', 2)
+                               .arg(seconds.first(), 0, 'f', 2)
+                               .arg(seconds.last(), 0, 'f', 2);
+}
+
+// Writes the data once, then measures each format `times` times, one child after the other. The
+// temporary folder lives until this function returns, so the children can still read it.
+int MeasureAll(const QString& program, int rows, QString folder, const QList<TFormat>& formats, int times) {
     QTemporaryDir temporary;
     if (folder.isEmpty())
         folder = temporary.path();
@@ -178,16 +252,17 @@
     WriteSetup(folder, rows);
     QTextStream(stdout)
         << QStringLiteral("%1 linhas em SQLite (%2 s para gravar)\n").arg(rows).arg(timer.elapsed() / 1000.0);
-    for (const QString& format : {QStringLiteral("pdf"), QStringLiteral("csv")}) {
-        QProcess child;
-        // The child's line of results goes straight to this process's output; nothing is parsed
-        // here.
-        child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(program, {QStringLiteral("--medir"), format, folder});
-        // -1 waits without a limit, since a long report may outlast the default 30 seconds. A
-        // failed PDF ends the run before the CSV.
-        if (!child.waitForFinished(-1) || child.exitCode() != 0)
-            return 1;
+    for (const TFormat& format : formats) {
+        QList<double> seconds;
+        for (int run = 0; run < times; ++run) {
+            const std::optional<double> measured = MeasureInChild(program, format, folder);
+            // A failure ends the program before the runs and formats that are left.
+            if (!measured)
+                return 1;
+            seconds << *measured;
+        }
+        if (times > 1)
+            PrintSummary(format, seconds);
     }
     return 0;
 }
@@ -203,12 +278,19 @@
     const QStringList args = app.arguments();
     try {
         if (args.size() == 4 && args[1] == QLatin1String("--medir"))
-            return MeasureOne(args[2], args[3]);
+            return MeasureOne(FormatNamed(args[2]), args[3]);
         // Text that is not a number converts to 0 and, like a negative count, falls back to
         // 100,000. Without a second argument, value(2) is empty and MeasureAll uses its temporary
         // folder.
         const int rows = args.size() > 1 ? args[1].toInt() : 100000;
-        return MeasureAll(app.applicationFilePath(), rows > 0 ? rows : 100000, args.value(2));
+        // The formats and the count are checked here, before the time that writing the data takes.
+        QList<TFormat> formats;
+        for (const QString& name : args.value(3, QStringLiteral("pdf,csv")).split(','))
+            formats << FormatNamed(name);
+        const int times = args.value(4, QStringLiteral("1")).toInt();
+        if (times < 1)
+            throw Exception(QStringLiteral("Número de medições inválido: \"%1\".").arg(args.value(4)));
+        return MeasureAll(app.applicationFilePath(), rows > 0 ? rows : 100000, args.value(2), formats, times);
     } catch (const Exception& failure) {
         QTextStream(stderr) << failure.Message() << '\n';
         return 1;
